The spellings that change a hostile file's structure (its cross-reference data behind /Prev or /XRefStm, its objects inside an object stream) are compared with the plain file in qpdf by page count and number of warnings alone. A rewrite that loses a dictionary entry, drops an object the page tree does not need, or leaves objects outside the object stream can pass, and the hostile comparison then tests a different document. For these spellings, check on the harmless form that the plain file's objects keep their numbers and contents, are stored where the spelling puts them, and are joined only by object streams that hold them.

The test rewrites a family's harmless form, lets qpdf read both files, and compares the two readings. Pages must be equal and the rewrite may not give more warnings, whatever the spelling. The comparison of Objects, however, stands under a condition: it runs only when the structure is AsIs. For BehindPrev, BehindXRefStm and InObjectStreams nothing in the reading compares what the objects hold.

That matters because the harmless comparison is what justifies the hostile one. If a rewrite silently turns the file into another document, a matching refusal proves little about the spelling, and a differing one sends somebody to the wrong place. The structural rewrites move the most data, so they are the ones where a mistake is most likely, and they have the weakest check.

The condition has a good reason, so I can't just delete it. The Objects map is filled after getAllPages, and getAllPages may change the document it reads. When a page tree names one page twice, qpdf makes a copy of the page as a new indirect object and numbers it after the last object of the file. An object-stream rewrite has objects of its own at the end, so the copy gets another number there, and the /Kids array naming it differs too.

The repeated-page fixture shows this with values. Its harmless form names page 3 twice and has objects 1 to 3, so in the plain file the copy becomes object 4. If the rewrite puts its object stream at 4 and its cross-reference stream at 5, which is probably the numbering, the copy there becomes object 6. Comparing the present maps would then report a difference in a perfectly good rewrite.

So I want the objects as the file stores them, before any page is asked for. I could move the object loop ahead of getAllPages in ViewOf, but that changes what the AsIs comparison sees and which error ends up in Pages when both steps fail. A separate reading with its own QPDF leaves the existing checks exactly as they are. It costs one more parse of a small file, and for the plain form ViewOf's result is kept by PlainView anyway.

The new function StoredObjects does that reading. For each object it keeps the text Unparsed already produces, with a stream's /Length left out, whether the object is a stream, and the number of the object stream that holds it. The last value comes from getXRefTable: an entry of type 2 lies in an object stream, and any other gives zero. Cross-reference streams are skipped as ViewOf skips them, and I give that condition a small function of its own since two places now need it.

I key the map by object number alone. The fixtures write generation 0 for their objects, and an object inside an object stream has generation 0 by definition, so the number identifies it. It also lets me compare a key directly with a holder, which is a plain number in the cross-reference entry.

The comparison cannot be plain equality of the two maps. An object-stream rewrite must have at least one object the plain file lacks, and the holder of the moved objects must change. ExpectSameObjectsMoved therefore walks the plain file's objects, looks each up by number in the rewrite and compares the text. A missing object is reported with the beginning of its text, and the loop goes on to the next.

Then comes the place. For InObjectStreams an object must have a holder exactly when it is not a stream, because a PDF stream cannot lie inside an object stream and the rewrite moves everything else. For the two structures that only move cross-reference data, the holder must equal the plain file's. That covers the family whose page tree is already in an object stream: its object 6 is listed in stream 4 and has to stay listed there.

Finally I look at what the rewrite has and the plain file does not. The only legitimate newcomer, with cross-reference streams skipped, is an object stream that holds some of the plain file's objects. I collect the holders during the walk and require each extra number to be among them. For InObjectStreams I also require at least one holder, so that the check cannot succeed on a file where nothing is moved.

Take the harmless metadata fixture, whose catalog is object 1 with /Pages 2 0 R and /Metadata 4 0 R. Suppose a rewrite into an object stream loses the /Metadata entry. The page count is "1" on both sides and no warning need arise, so the present lines accept it. With the new lines, object 1's text lacks /Metadata 4 0 R, and the failure names object 1. If the rewrite instead leaves the catalog outside the object stream, its text matches but its holder is 0, and the place check fails.

A file qpdf refuses to open needs care. The family with its encryption dictionary in an object stream of zeros probably ends this way even at its harmless size. StoredObjects then returns an empty map, and ViewOf still records the error in Pages, where the equality check already compares it. If only the rewrite fails to open, each plain object is reported as missing. If only the plain file fails, the rewrite's objects are extras, so neither side can hide behind the empty map.

The AsIs spellings keep their present equality of Objects, which is stricter since it allows no extra object at all. I don't run the new check on them, because the two would mostly repeat each other. The calls in child processes, their memory bound and the sharing of plain runs have no part in this change.

What has to be pinned down is that correct rewrites pass for each family and structural spelling. That depends on the rewriter keeping object numbers and moving every object but streams, which is what its header promises: object streams take "every object but streams", and the update behind /Prev restates the root object. The repeated-page family in object streams is the case to watch, because it is the one that would fail if the reading happened after getAllPages. The comment above the test and the overview at the top of the file should state the stronger guarantee as well.

@@ -15,6 +15,9 @@
 //                     each for qpdf to read
 //   Plain, Benign, PlainView  a family's files and qpdf's reading of the
 //                     harmless one, made once in a run
+//   StoredObjects, ExpectSameObjectsMoved  the objects as a file stores them
+//                     (text, and the object stream holding each), and the
+//                     comparison for the spellings that change the structure
 //   TSpelling, Spellings  the rewrites: names escaped, white space as NUL,
 //                     form feed or CR, keyword decoys in every dictionary,
 //                     the file behind /Prev or /XRefStm, objects moved into
@@ -40,6 +43,7 @@
 #include <ostream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -449,12 +453,21 @@
   }
 }
 
+// An object as the file stores it.
+struct TStoredObject {
+  std::string Text;  // as Unparsed gives it
+  bool Stream = false;
+  int Holder = 0;  // the object stream it lies in; 0: it stands in the file itself
+};
+
 // What qpdf reads: the pages, the warnings, and each object's text (its
-// stream's length and the decoys' entry left out), or the error.
+// stream's length and the decoys' entry left out), or the error. Objects is
+// read after the pages, Stored (by object number) before them.
 struct TQpdfView {
   std::string Pages;
   size_t Warnings = 0;
   std::map<std::string, std::string> Objects;
+  std::map<int, TStoredObject> Stored;
 };
 
 std::string Unparsed(QPDFObjectHandle Object) {
@@ -471,15 +484,49 @@
   return text;
 }
 
+// Cross-reference streams belong to a file's structure, not to its document.
+bool IsCrossReference(QPDFObjectHandle Object) {
+  return Object.isStream() && Object.getDict().getKey("/Type").isNameAndEquals("/XRef");
+}
+
+// The objects of Pdf by number, in a reading of its own that never asks for
+// the pages: getAllPages may add objects (a page named twice gets a copy,
+// numbered after the file's last object), and that number varies with the
+// objects a rewrite adds. Empty when qpdf cannot read the file: the error is
+// in the view's Pages.
+std::map<int, TStoredObject> StoredObjects(const std::string& Pdf) {
+  std::map<int, TStoredObject> stored;
+  QPDF q;
+  q.setSuppressWarnings(true);
+  try {
+    q.processMemoryFile("spelled", Pdf.data(), Pdf.size());
+    const auto places = q.getXRefTable();
+    for (QPDFObjectHandle o : q.getAllObjects()) {
+      if (IsCrossReference(o)) continue;
+      TStoredObject object;
+      object.Text = Unparsed(o);
+      object.Stream = o.isStream();
+      const auto place = places.find(o.getObjGen());
+      // Type 2: listed as lying in an object stream.
+      if (place != places.end() && place->second.getType() == 2) object.Holder = place->second.getObjStreamNumber();
+      stored[o.getObjectID()] = object;
+    }
+  } catch (const std::exception&) {
+    stored.clear();
+  }
+  return stored;
+}
+
 TQpdfView ViewOf(const std::string& Pdf) {
   TQpdfView view;
+  view.Stored = StoredObjects(Pdf);
   QPDF q;
   q.setSuppressWarnings(true);
   try {
     q.processMemoryFile("spelled", Pdf.data(), Pdf.size());
     view.Pages = std::to_string(q.getAllPages().size());
     for (QPDFObjectHandle o : q.getAllObjects()) {
-      if (o.isStream() && o.getDict().getKey("/Type").isNameAndEquals("/XRef")) continue;
+      if (IsCrossReference(o)) continue;
       view.Objects[o.getObjGen().unparse()] = Unparsed(o);
     }
   } catch (const std::exception& e) {
@@ -509,6 +556,39 @@
 
 std::string Printable(const std::string& Outcome) { return Outcome.substr(0, 300); }
 
+// A rewrite in another structure stores the plain file's objects under their
+// numbers with their texts: in object streams all but the streams where the
+// structure says so, else where the plain file has them. What it has besides
+// is an object stream holding some of them.
+void ExpectSameObjectsMoved(const TQpdfView& PlainFile, const TQpdfView& Rewrite, spellings::EStructure Structure) {
+  const bool intoStreams = Structure == spellings::EStructure::InObjectStreams;
+  std::set<int> holders;
+  for (const auto& [number, object] : PlainFile.Stored) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    const auto found = Rewrite.Stored.find(number);
+    if (found == Rewrite.Stored.end()) {
+      ADD_FAILURE() << "not in the rewrite: " << Printable(object.Text);
+      continue;
+    }
+    const TStoredObject& moved = found->second;
+    EXPECT_EQ(moved.Text, object.Text);
+    if (moved.Holder != 0) holders.insert(moved.Holder);
+    if (intoStreams) {
+      EXPECT_EQ(moved.Holder != 0, !object.Stream);
+    } else {
+      EXPECT_EQ(moved.Holder, object.Holder);
+    }
+  }
+  if (intoStreams) {
+    EXPECT_FALSE(holders.empty());
+  }
+  for (const auto& [number, object] : Rewrite.Stored) {
+    if (PlainFile.Stored.count(number) > 0) continue;
+    EXPECT_EQ(holders.count(number), 1u) << "object " << number << " is not the plain file's: "
+                                         << Printable(object.Text);
+  }
+}
+
 class PdfSpellings : public testing::TestWithParam<TParam> {};
 
 }  // namespace
@@ -517,7 +597,9 @@
 // a refusal before the work would. The rewrite is not the plain file, shows
 // its spelling, and (at a harmless size, where qpdf can read it whole) is the
 // same document to qpdf: the same pages, no more warnings, and for the
-// spellings that keep the structure, the same objects.
+// spellings that keep the structure, the same objects; for those that change
+// it, the plain file's objects under their numbers, stored where the
+// structure puts them, with none besides but the object streams holding them.
 TEST_P(PdfSpellings, SameOutcomeAsThePlainFile) {
   const TFamily& family = Families()[GetParam().Family];
   const TSpelling& spelling = Spellings()[GetParam().Spelling];
@@ -532,6 +614,8 @@
   EXPECT_LE(spelledView.Warnings, plainView.Warnings);
   if (spelling.Structure == spellings::EStructure::AsIs) {
     EXPECT_EQ(spelledView.Objects, plainView.Objects);
+  } else {
+    ExpectSameObjectsMoved(plainView, spelledView, spelling.Structure);
   }
 
   std::vector<TCall> calls = Calls();
